The contact tests around the built shooter and its projectiles prove less than their names claim. The ball test reads the shooter's health only after the touch, so it would also pass if there had been no health to lose, and its comment explains the contact by a depth that the colliders do not have. Balls that miss, an invincible shooter, a projectile still below the ceiling and a second volley after the first has ended are not covered, and a pool listing one projectile repeatedly would go unnoticed. Please cover these cases, keeping every existing check.

The weakest spot is the ball test. It calls InitPlayer, puts a ball on the shooter, steps four frames and then expects currentHealth to be 0. However, NormalPlayer declares currentHealth with an initial value of 0, so 0 is also what a shooter reads if it was never given health. The check tells a touch from no touch only if InitPlayer raises the value first, and the test never says so.

With a health of 1, the present test goes from 1 to 0 and passes for the right reason. If InitPlayer ever stopped filling the health, the value would be 0 before the ball appears and 0 afterwards, and the test would still pass without any contact. With an assertion that the health is above 0 before the ball is spawned, the first case still passes and the second stops at once. InitPlayer probably copies health into currentHealth, since the existing comment speaks of one touch bringing the health down to 0.

The comment above that test is also wrong about the cause. It says that a ball of radius 3.5 at depth 0 ends 1.5 short of the shooter's depth of -5, so the shooter's collider must extend through the gap. The collider header says that every collider is a shape in the plane z = 0, and the sphere is a circle there. Depth therefore plays no part in the contact, and nothing has to bridge a gap. The test keeps its value as proof that the depth difference does no harm, so I keep its name and correct the explanation.

A touch test alone also says nothing about the size of the trigger volume. A volume that covered the whole lower field would pass it. I want balls that clearly miss: one at x = -30, one at x = 30, both at the shooter's height, and one at y = -6 straight above it. With the radius of 3.5, the ball at x = 30 covers 26.5 to 33.5, and the upper ball ends at y = -9.5, which is 21.5 above the shooter's origin at -31.

These distances are generous on purpose. I do not want to pin the exact extent of the trigger volume, because the builder should be free to tune it to the hand. The test should fail only when the volume is grossly oversized. Balls pass through each other in the layer matrix, so the three can be spawned together and stepped once.

An expectation that nothing happens is easy to satisfy by accident, for example if contacts were not reported at all. For this reason the miss test ends with a ball placed right on the shooter, which must bring the health to 0. The same scene thus shows both answers, and the unchanged health in the first half means something.

Invincibility deserves the same treatment. NormalPlayer documents isPlayerInvincible as the flag under which ball contacts are ignored, yet the built shooter is never tried with it. I set the flag after InitPlayer, in case the initialisation clears it, and expect the health to stay. Then I clear the flag and spawn a second ball rather than waiting on the first one, because the first ball already overlaps the shooter and its entry has already been reported. The fixture resets the player's statics in TearDown, so the flag cannot leak into the next test even if an assertion ends this one early.

All of this needs the same ball several times, and the ceiling is needed twice as well. Repeating the template lambdas in each test would make the differences between the cases hard to see. I move both objects into fixture helpers with the same components, sizes and layers as now, and the ball helper takes only the position. The alternative is one parameterised test over positions and expected health, but the cases differ in sequence as well as in position, so it would need branches inside the body. Small helpers and separate tests read better.

The pool test walks over spawner->pool and checks each entry, after asserting that there are 10 entries. If the spawner stored the same projectile ten times, the size would be 10 and every entry would pass its checks. Recording each pointer in a set and requiring the insertion to be new closes this hole without touching the other expectations. It also keeps the failure local to the offending entry.

The ceiling test looks at two moments: one active projectile right after firing, and none after 200 frames. It does not show that the projectile flies in between. One that was retired in its first frame, for example by touching the shooter's own trigger volume, would give the same two readings. I want a look at the middle of the flight, with the same projectile still active, higher than at launch, below the ceiling, and with the shooter's health untouched.

Twenty frames are a safe point for that look. A frame is 0.01 s, so even at normal speed the projectile covers at most 24 units at 120 units per second, and slow motion makes it less. From a start a little above -31, it is still far below the ceiling at 55. I expect only that the height grows, not an exact value, because the time scale during those frames depends on the input routine, which this test has no reason to fix.

Reading the projectile's height needs the object itself. The tests use only the size of the spawner's active list, and I would rather not depend on its element type. Walking the scene's roots for active Ammo components gives the pointer, and it is an independent view of the same fact: after the ceiling, the list must be empty and no active projectile may remain in the scene. The fixture already stores the scene for such a use. This assumes that the spawner instantiates its projectiles into that scene, which is what Instantiate does for roots and for children of its objects.

A pool is only useful if it keeps serving. After the first projectile ends at the ceiling, I fire once more and expect one active projectile and again an empty list after 200 frames. By then far more time has passed than a volley interval probably takes, so a rate limit should not get in the way. Starting and immediately stopping the weapon is what produces a single projectile, so this pair goes into a helper together with its explanation.

The existing checks keep their values, including the frame counts of 4 and 200, the ceiling at 55 and the pool size of 10. The only other changes outside the tests are the two standard headers for the set and the vector, and the opening comment, which should say that the ball and the ceiling come from the fixture. Nothing in the program itself has to change, because each new expectation follows from documented behaviour or from what the present tests already rely on.

@@ -2,7 +2,8 @@
  * Builds the shooter and its ammo spawner into a bare scene with a real physics world, then checks
  * the wiring, the hand's animation clips, collisions and the projectile pool. SetUp does the
  * building but steps no frame, so each test decides when the scene starts running. The collision
- * tests create their own ball or ceiling through Instantiate and let physics report the contact.
+ * tests add balls or a ceiling through the fixture's helpers and let physics report the contact;
+ * where nothing is expected to happen, they also show that a real contact would have been seen.
  * Layers, time and the locator are shared state, set up or reset around each test.
  */
 #include "app/scenes/player_builder.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "game/core/locator.h"
 #include "game/core/main.h"
@@ -45,6 +48,12 @@
 
 class PlayerBuilderTest : public Testing::TweenTest {
 protected:
+    // Frames in which physics reports a touch that exists from the start, in slow motion too.
+    static constexpr int kContactFrames = 4;
+    static constexpr float kCeilingHeight = 55.0f;
+    // The shooter's x and y, on the plane of the balls.
+    static constexpr Vector3 kOnTheShooter{0.0f, -31.0f, 0.0f};
+
     // The physics world and its layers are ready before the scene is built, so the colliders made
     // by the builders have a world to join. Main is created before the player and the spawner
     // because both builders take it.
@@ -80,6 +89,48 @@
     // would crash the tests that call this.
     GameObject& Hand() const { return *player->gameObject().FindChild("Hand"); }
 
+    // A ball of radius 3.5. Its gravity is off, so it stays where it is put.
+    void SpawnBall(Vector3 position) {
+        auto build = [position](GameObject& root) {
+            root.transform().SetPosition(position);
+            root.AddComponent<Brolt::Enemy>();
+            root.AddComponent<Platform::Rigidbody>().SetUseGravity(false);
+            auto& sphere = root.AddComponent<Platform::SphereCollider>();
+            sphere.SetRadius(3.5f);
+            sphere.SetLayer(Brolt::GameLayers::Enemy);
+        };
+        Platform::Instantiate(build, nullptr, "Ball");
+    }
+
+    void SpawnCeiling() {
+        auto build = [](GameObject& root) {
+            root.transform().SetPosition({0.0f, kCeilingHeight, 0.0f});
+            root.AddComponent<Brolt::Ceiling>();
+            auto& box = root.CreateChild("Collider").AddComponent<Platform::BoxCollider>();
+            box.SetSize({120.0f, 2.0f, 1.0f});
+            box.SetLayer(Brolt::GameLayers::Ceiling);
+        };
+        Platform::Instantiate(build, nullptr, "Ceiling");
+    }
+
+    // Stopping straight after starting leaves exactly one projectile in flight, the one fired by
+    // the start itself.
+    void FireOneVolley() {
+        player->weapon->StartFiring();
+        player->weapon->StopFiring();
+    }
+
+    // The active projectiles found in the scene itself, independent of the spawner's own list.
+    std::vector<Brolt::Ammo*> FlyingProjectiles() const {
+        std::vector<Brolt::Ammo*> flying;
+        for (size_t index = 0; index < scene->RootCount(); ++index) {
+            for (Brolt::Ammo* ammo : scene->Root(index).GetComponentsInChildren<Brolt::Ammo>()) {
+                flying.push_back(ammo);
+            }
+        }
+        return flying;
+    }
+
     std::unique_ptr<Platform::PreferenceStore> store;
     std::unique_ptr<Platform::PhysicsWorld> physics;
     Platform::Scene* scene = nullptr;
@@ -160,22 +211,48 @@
     EXPECT_EQ(hand.transform().LocalScale(), Vector3::One());
 }
 
-// The ball sits at the shooter's x and y but at depth 0, while the shooter is at -5. With a radius
-// of 3.5 it reaches only to -3.5, which is 1.5 short of the shooter's origin, so the shooter's
-// collider must extend through the gap. Gravity is off to keep the ball in place, and a single
+// The ball sits at the shooter's x and y but at depth 0, while the shooter is at -5. Colliders are
+// shapes in the plane z = 0, so the difference in depth must not keep the two apart. A single
 // touch has to bring the health to 0.
 TEST_F(PlayerBuilderTest, ABallOnTheBallPlaneTouchesTheShooterDespiteItsDepth) {
     player->InitPlayer();
-    auto build = [](GameObject& root) {
-        root.transform().SetPosition({0.0f, -31.0f, 0.0f});
-        root.AddComponent<Brolt::Enemy>();
-        root.AddComponent<Platform::Rigidbody>().SetUseGravity(false);
-        auto& sphere = root.AddComponent<Platform::SphereCollider>();
-        sphere.SetRadius(3.5f);
-        sphere.SetLayer(Brolt::GameLayers::Enemy);
-    };
-    Platform::Instantiate(build, nullptr, "Ball");
-    Step(4);
+    // Without health to lose, the 0 below would prove nothing.
+    ASSERT_GT(player->currentHealth, 0);
+    SpawnBall(kOnTheShooter);
+    Step(kContactFrames);
+    EXPECT_EQ(player->currentHealth, 0);
+}
+
+// The distances are generous: they catch a trigger volume far larger than the hand, not its exact
+// extent.
+TEST_F(PlayerBuilderTest, BallsWellBesideAndAboveTheShooterDoNotTouchIt) {
+    player->InitPlayer();
+    const int healthBefore = player->currentHealth;
+    ASSERT_GT(healthBefore, 0);
+    SpawnBall({-30.0f, -31.0f, 0.0f});
+    SpawnBall({30.0f, -31.0f, 0.0f});
+    SpawnBall({0.0f, -6.0f, 0.0f});
+    Step(kContactFrames);
+    EXPECT_EQ(player->currentHealth, healthBefore);
+
+    SpawnBall(kOnTheShooter);
+    Step(kContactFrames);
+    EXPECT_EQ(player->currentHealth, 0) << "a real touch is still reported";
+}
+
+TEST_F(PlayerBuilderTest, AnInvincibleShooterIgnoresABallUntilTheFlagIsCleared) {
+    player->InitPlayer();
+    const int healthBefore = player->currentHealth;
+    ASSERT_GT(healthBefore, 0);
+    Brolt::NormalPlayer::isPlayerInvincible = true;
+    SpawnBall(kOnTheShooter);
+    Step(kContactFrames);
+    EXPECT_EQ(player->currentHealth, healthBefore);
+
+    // The first ball has already entered the trigger, so only a new one brings a new contact.
+    Brolt::NormalPlayer::isPlayerInvincible = false;
+    SpawnBall(kOnTheShooter);
+    Step(kContactFrames);
     EXPECT_EQ(player->currentHealth, 0);
 }
 
@@ -184,7 +261,9 @@
     EXPECT_TRUE(static_cast<bool>(main->ammoTemplate));
     Step();
     ASSERT_EQ(spawner->pool.size(), 10u);
+    std::set<Brolt::Ammo*> seen;
     for (Brolt::Ammo* ammo : spawner->pool) {
+        EXPECT_TRUE(seen.insert(ammo).second) << "each entry is a projectile of its own";
         GameObject& root = ammo->gameObject();
         EXPECT_FALSE(root.ActiveSelf());
         auto* body = root.GetComponent<Platform::Rigidbody>();
@@ -207,27 +286,45 @@
 }
 
 TEST_F(PlayerBuilderTest, AVolleyOfBuiltProjectilesEndsAtTheCeiling) {
-    auto build = [](GameObject& root) {
-        root.transform().SetPosition({0.0f, 55.0f, 0.0f});
-        root.AddComponent<Brolt::Ceiling>();
-        auto& box = root.CreateChild("Collider").AddComponent<Platform::BoxCollider>();
-        box.SetSize({120.0f, 2.0f, 1.0f});
-        box.SetLayer(Brolt::GameLayers::Ceiling);
-    };
-    Platform::Instantiate(build, nullptr, "Ceiling");
+    SpawnCeiling();
     // Lets the scene start and the pool fill before anything is fired.
     Step();
     player->InitPlayer();
-    player->weapon->StartFiring();
-    // Stopping straight after starting leaves exactly one projectile in flight, the one fired by
-    // the start itself.
-    player->weapon->StopFiring();
+    FireOneVolley();
     ASSERT_EQ(spawner->GetActiveObjectsList().size(), 1u);
     // The distance is from the shooter at -31 to the ceiling at 55. At full speed that takes about
     // 0.72 s; the frame count allows for the slowed clock. An empty active list means the
     // projectile has been retired.
     Step(200);  // 86 units at 120 per second in slow motion
     EXPECT_TRUE(spawner->GetActiveObjectsList().empty());
+    EXPECT_TRUE(FlyingProjectiles().empty()) << "no active projectile is left in the scene";
+
+    // The pool has to serve the next volley as it served the first.
+    FireOneVolley();
+    ASSERT_EQ(spawner->GetActiveObjectsList().size(), 1u);
+    Step(200);
+    EXPECT_TRUE(spawner->GetActiveObjectsList().empty());
+}
+
+// 20 frames are at most 0.2 s, or 24 units at 120 per second, so the ceiling is still far away.
+TEST_F(PlayerBuilderTest, AProjectileRisesBelowTheCeilingAndLeavesTheShooterUnharmed) {
+    SpawnCeiling();
+    Step();
+    player->InitPlayer();
+    const int healthBefore = player->currentHealth;
+    FireOneVolley();
+    ASSERT_EQ(FlyingProjectiles().size(), 1u);
+    Brolt::Ammo* projectile = FlyingProjectiles().front();
+    const float launchHeight = projectile->transform().Position().y;
+
+    Step(20);
+    ASSERT_EQ(FlyingProjectiles().size(), 1u);
+    EXPECT_EQ(FlyingProjectiles().front(), projectile);
+    EXPECT_EQ(spawner->GetActiveObjectsList().size(), 1u);
+    const float height = projectile->transform().Position().y;
+    EXPECT_GT(height, launchHeight);
+    EXPECT_LT(height, kCeilingHeight);
+    EXPECT_EQ(player->currentHealth, healthBefore);
 }
 
 }  // namespace
